When the first start() of ApacheDavServer fails, it spoils the starts that follow. If the temporary ServerRoot was only half prepared, the next start takes it for complete and can serve without a password file or certificate. If Apache did not come up, the port tried last is kept as though a server had used it. A port clash already in the logs also makes a later, unrelated failure look like a clash. A start after a failed first one should begin cleanly, and a folder that cannot be made should be reported as the cause. Restarts after a successful start keep their port and files.

The state that start() carries from one call to the next is mostly two members: mRoot and mPort. Both are read as signs that an earlier start worked. prepareFolders() makes and fills the folder only while mRoot is empty, and start() chooses a port only while mPort is 0. Both members are set before it is known whether the start succeeds, so a failed first start looks exactly like a successful one to the next call.

The folder is the worse of the two. mRoot is assigned right after mkdtemp, and only then come the subfolders, the password file and the certificate. Suppose a server with a user is started and the password tool exits with status 2. prepareFolders() returns false and start() reports it, but mRoot stays set. On a second start() the block is skipped, so without root prepareFolders() returns true at once although no password was written. Apache then probably comes up, since a missing password file usually shows only when a request tries to log in. The test would see true from start() and then fail on its logins, far from the cause.

With the new lines, the same second call finds mRoot empty again, makes a new folder and runs the tool again. If the tool still fails, start() returns false with the same explanation as the first time. If the tool works by then, the server is complete.

The port has a milder version of the same fault. Say that three attempts choose 40001, 40002 and 40003 and each one turns out to be taken. Today mPort is left at 40003, so the next start() computes choosePort as false, tries that one port and gives up after a single attempt. Setting mPort back to 0 when this call was the one choosing gives the next call three fresh tries. After a successful start choosePort is false, so a failed restart still keeps its port, and the address that a test has already handed out stays the same.

The third leftover is in the logs. The decision to try again searches the whole of errorLog() for "Address already in use", and the console log is opened for appending, so its text stays from one attempt to the next. If the first attempt meets a taken port and the second fails for another reason, the old line still matches and a third attempt follows for nothing. Once the port is released after a failure, this matters across calls too, because a later start() would inherit the earlier message. I count the occurrences instead and try again only when the number has changed since the previous look. In that example the count goes from 0 to 1 after the first attempt and stays at 1 after the second, so the loop ends there.

I considered emptying the logs before each attempt, which would let the plain search stand. That would throw away the history which the failure text prints, and that text is the main help when a start goes wrong. Counting leaves the logs alone. Remembering a length would be awkward, because errorLog() joins two files and an offset into the joined text moves when the first one grows.

The obvious place to drop a half-made folder is prepareFolders() itself, at its failing returns. It is the wrong moment, though: start() reads the logs from mRoot when it reports, and the console log there may hold the message of the tool that failed. So start() notes whether mRoot was empty before the preparation and whether the preparation succeeded, and it removes the folder only after the report. If a later preparation fails, for instance over ownership, the folder stays, because it was completed earlier and may hold documents of the test.

While the preparation is being made strict, the mkdir calls need a check as well. Their results are ignored today, so a subfolder that cannot be made shows up later as some other failure. Now the first one that fails stops the preparation, and the explanation names its path. The folder is fresh from mkdtemp, so an existing subfolder is not a legitimate case to tolerate.

Callers notice one further difference. After a failed first start, port() gives 0 and url() carries port 0, where it may have carried the last port tried. Most tests assert on start(), but the match store contract test only expects it and then reads url(). It has already failed by then, and no server of its own answers at either address. The comments on url(), on restart() and on the preparation need to say this accurately.

A test could use a port clash or a failing password tool, but both are hard to force from outside, as the paths are fixed and the port is chosen inside. What it should pin down is that a second start() after a failed preparation does not return true without a password file, and that stop() followed by restart() still gives the same url() and documents. The existing restart tests probably cover the latter.

@@ -56,6 +56,17 @@
     return text.str();
 }
 
+// How often a log tells of a taken port. The logs are only ever appended to, so a number that has
+// grown since the last look means that the latest attempt met a taken port itself.
+std::size_t takenPortReports(const std::string& log) {
+    const std::string phrase = "Address already in use";
+    std::size_t count = 0;
+    for (std::size_t at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + phrase.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Says only that something accepts connections on the port, not that it is our Apache;
 // waitUntilServing() therefore looks at the pid file too.
 bool answersOnPort(std::uint16_t port) {
@@ -148,8 +159,8 @@
     }
 }
 
-// Valid once start() has chosen a port. The path /dav/ matches documentRoot(), which is the folder
-// "dav" below Apache's DocumentRoot.
+// Valid once start() has succeeded; after a failed first start the port is 0 again. The path /dav/
+// matches documentRoot(), which is the folder "dav" below Apache's DocumentRoot.
 std::string ApacheDavServer::url() const {
     return (mHttps ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(mPort) + "/dav/";
 }
@@ -180,7 +191,12 @@
         return true;
     }
     std::string why;
+    const bool newFolder = mRoot.empty();
     bool started = prepareFolders(why);
+    const bool prepared = started;
+    // An earlier start() that failed may have left such reports in the logs; they say nothing about
+    // the attempts below.
+    std::size_t earlierReports = takenPortReports(errorLog());
     // The port is free when chosen but may be taken before Apache binds it: a few tries, each with a
     // fresh port, unless a restart must keep its port.
     const bool choosePort = mPort == 0;
@@ -198,20 +214,35 @@
         stop();
         // Only a taken port is worth another try, and only if we may choose a new one. Any other
         // failure, such as a bad config, would come back the same.
-        if (!choosePort || errorLog().find("Address already in use") == std::string::npos) {
+        const std::size_t reports = takenPortReports(errorLog());
+        if (!choosePort || reports == earlierReports) {
             break;
         }
+        earlierReports = reports;
         // Lets the loop condition pass again; the next round sets the real result.
         started = true;
     }
     ADD_FAILURE() << "Apache (" << kApache << ") with mod_dav_fs did not start: " << why << "\n"
                   << "ServerRoot " << mRoot << "; its error log:\n"
                   << errorLog();
+    // No server has ever answered on a port chosen in this call, so the next start() may choose
+    // again. The port of an earlier successful start stays.
+    if (choosePort) {
+        mPort = 0;
+    }
+    // A half prepared folder must not pass for a complete one at the next start(). It goes only
+    // now, because the report above reads the logs in it.
+    if (newFolder && !prepared && !mRoot.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(mRoot, ignored);
+        mRoot.clear();
+    }
     return false;
 }
 
-// The port is no longer 0, so start() keeps it, and the existing folder is used again with its
-// files, password and certificate.
+// After a successful start the port is no longer 0, so start() keeps it, and the existing folder
+// is used again with its files, password and certificate. After a failed first start this is
+// simply another first start.
 bool ApacheDavServer::restart() {
     stop();
     return start();
@@ -243,8 +274,8 @@
 }
 
 bool ApacheDavServer::prepareFolders(std::string& why) {
-    // Done at the first start only; a restart finds mRoot set and goes straight to the ownership
-    // below.
+    // Done until it has succeeded once, as start() clears mRoot again when it fails here. A restart
+    // finds mRoot set and goes straight to the ownership below.
     if (mRoot.empty()) {
         // Root's workers serve as another account, which must reach the folder: /tmp always lets it through,
         // a TMPDIR under root's home would not.
@@ -260,7 +291,10 @@
         // Parents stand before their children, since mkdir makes one level at a time: /htdocs must
         // exist before /htdocs/dav.
         for (const char* folder : {"/conf", "/logs", "/run", "/lock", "/htdocs", "/htdocs/dav"}) {
-            mkdir((mRoot + folder).c_str(), 0700);
+            if (mkdir((mRoot + folder).c_str(), 0700) != 0) {
+                why = "cannot make the folder " + mRoot + folder;
+                return false;
+            }
         }
         if ((!mUser.empty() && !writePasswordFile(why)) || (mHttps && !writeCertificate(why))) {
             return false;
